The custom configuration tests repeat themselves. The same "subscription parse error: " prefix is typed out in nearly every expected message, both tables carry their own copy of the check for a failing result, and the checks of the kept text treat an unexpected error in three different ways, some of which hide its message. Please remove this repetition so that a row states just what is particular to it, and so that a validation that fails unexpectedly shows its error message. Every input and expected text must stay as strict as today, including the prefix itself.

The tests compare results of type `std::expected<..., AppError>` in two ways. The table rows that expect a failure compare the start of `error().message()`, and the checks of the kept text compare the whole string. Both ways are sound, but they are written out by hand in each place, and the copies have started to differ. I want one spelling for each of them without changing what is tested.

The most visible repetition is the prefix "subscription parse error: ". It stands in `k_unknown_json`, in three more messages of the detection table, and in the thirteen rows of the validation table from "sing-box syntax" to "mihomo scalar". The part that tells one row from another is the text after the prefix, and it is pushed to the right by words that say nothing about the row. If the prefix ever changes on purpose, each of those places has to follow.

The second repetition is the failure check. The detection loop and the validation loop both assert that there is no value, then test `starts_with`, and then stream the message for the case where the test fails. The two copies differ only in the variable name and in where the expected start comes from. This is one question asked twice, namely whether this result fails with this message, so it deserves one answer.

The third is the handling of an unexpected error where a text should be kept. The first sing-box check asserts success and streams the message. The Xray check asserts success but streams nothing, so a failure there says only that `has_value()` is false. The second sing-box check and the mihomo checks compare the `expected` object directly with a string. That comparison is correct, but GoogleTest probably has no readable printer for `std::expected` and would show raw bytes instead of the error.

For the prefix I add `parse_error_text`, which puts the literal in front of a detail. `AppError::subscription_parse(detail).message()` would produce the same string today and needs no new function. I do not use it, because the expected side would then come from the same code as the actual side, and a changed prefix would pass unnoticed. The literal therefore stays in the test, in one place. The row for blank input expects "empty subscription content", which has no such prefix, so the helper has to be called per row and cannot be built into the loop.

For the failure check I considered a void helper with an `ASSERT_FALSE` and an `EXPECT_TRUE` inside it. It would be short, but GoogleTest would then report the line inside the helper rather than the line of the check. A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(fails_with(...))` stays in the loop, the reported line is the one a reader wants, and `SCOPED_TRACE(c.name)` still names the row.

`fails_with` is a template over the value type, because detection yields a `CustomConfigKind` and validation yields a string. It has three outcomes. A result with a value is a failure that prints the value, an error whose message begins with `start` is a success, and any other error is a failure that prints both the message and the expected start. The has-value test comes first, so `error()` is never called on a result that holds a value.

For the kept text I choose a function that gives a plain string, not a second assertion helper. `kept_text` answers the value, or "error: " followed by the message. `EXPECT_EQ` then compares two strings, which keeps its own report of differing text, and that matters for the multi-line JSON. The marker cannot turn a failure into a pass: the expected texts in that test begin with `{`, `#` or `!`, so none of them can equal a string that begins with "error: ".

Take the validation row "sing-box array", which passes `[]` for `CustomConfigKind::Singbox`. Under the present lines the expected start is the full literal "subscription parse error: sing-box 配置必须是 JSON 对象，不能是数组或片段". Under the new lines `parse_error_text` receives the part after the prefix and returns exactly the same string, so the row accepts and rejects the same messages. If the validator wrongly accepted `[]`, the present `ASSERT_FALSE` would report that `has_value()` is true and leave the whole test, so the later rows would go unchecked. The new check prints "succeeded with" and the returned text, and the loop goes on.

Take also the Xray input `{"outbounds":[{"protocol":"freedom"}]}`. When it validates, both versions compare the same indented text. Suppose a mistake made the validator demand inbounds. The present `ASSERT_TRUE(xray.has_value())` would fail without saying why, while the new comparison would show a string starting with "error: subscription parse error: " next to the expected JSON. That is the information needed to find the mistake.

Not leaving the test at the first wrong success is a small change in behaviour, and I think it is the better one for a table, since the rows are independent. It does make one comment false. In the detection loop the comment says that a text which should fail but is classified stops at the assertion, so I reword it to say that it is reported as a success. The reason for choosing the branch from the expected side still holds, because `c.kind.error()` is read only in the branch where `c.kind` has no value. The success branch there keeps its `ASSERT_TRUE`, since it dereferences `kind` on the next line.

The second sing-box check needs some care. Today it passes `*normalized` back to the validator, which is safe only because the assertion above it leaves the test on failure. Without that assertion, a dereference would be undefined behaviour for a result that holds an error. I pass `expected` instead. The check just above establishes that the first result equals `expected`, so when it passes the second call gets the same bytes as before, and when it fails the second check still runs on a defined input.

The long message for YAML that is not Clash is a concatenation of adjacent literals, and I break it at the commas between the three formats instead of in the middle of "Xray JSON". The concatenated text has to stay the same character for character, including the single space between those two words. `k_unknown_json` stays a `constexpr std::string_view` and now holds just the detail. Its three rows pass it through `parse_error_text`, which also replaces the explicit `std::string` conversion they needed before.

No new include is needed. The header under test brings in `<expected>`, `<string>`, `<string_view>` and the declaration of `AppError`, and `::testing::PrintToString` belongs to GoogleTest. No further test case is called for, because the existing rows exercise both the prefix and the failure check. What they must go on pinning down is the order of the validator's checks, the exact start of each message, and the exact kept texts, and the inputs and expected strings for all of these are unchanged.

@@ -14,8 +14,27 @@
 namespace {
 
 constexpr std::string_view k_unknown_json =
-    "subscription parse error: 无法识别 JSON 配置类型：sing-box 条目需含 type 字段，Xray 条目需含 protocol "
+    "无法识别 JSON 配置类型：sing-box 条目需含 type 字段，Xray 条目需含 protocol "
     "字段（mihomo 配置请使用 YAML）";
+
+// The message of a SubscriptionParse error that carries `detail`. The prefix is spelled out here
+// and not taken from AppError, so that a change of it fails these tests.
+std::string parse_error_text(std::string_view detail) { return "subscription parse error: " + std::string(detail); }
+
+// Whether `result` is an error whose message begins with `start`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, AppError>& result, std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+  const std::string message = result.error().message();
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+// The text a validator keeps, or its error message behind a marker, so that a failed comparison
+// shows the reason. No text expected below begins with the marker.
+std::string kept_text(const std::expected<std::string, AppError>& result) {
+  return result ? *result : "error: " + result.error().message();
+}
 
 // An entry votes by a string under type (sing-box) or protocol (Xray), from either list. Items
 // that are not objects, such as "x", and values that are not strings, such as protocol 7, are
@@ -40,28 +59,27 @@
        CustomConfigKind::Xray},
       {"blank", " \n ", std::unexpected("empty subscription content")},
       {"array", R"([{"type":"direct"}])",
-       std::unexpected(
-           "subscription parse error: 自定义配置必须是完整配置对象（sing-box / Xray JSON 或 mihomo YAML）")},
-      {"broken json", "{", std::unexpected("subscription parse error: invalid json: ")},
+       std::unexpected(parse_error_text("自定义配置必须是完整配置对象（sing-box / Xray JSON 或 mihomo YAML）"))},
+      {"broken json", "{", std::unexpected(parse_error_text("invalid json: "))},
       {"both keys in one entry", R"({"outbounds":[{"type":"a","protocol":"b"}]})",
-       std::unexpected(std::string(k_unknown_json))},
-      {"neither key", R"({"outbounds":[{"type":1,"protocol":{}}]})", std::unexpected(std::string(k_unknown_json))},
-      {"no entry lists", R"({"log":{}})", std::unexpected(std::string(k_unknown_json))},
+       std::unexpected(parse_error_text(k_unknown_json))},
+      {"neither key", R"({"outbounds":[{"type":1,"protocol":{}}]})", std::unexpected(parse_error_text(k_unknown_json))},
+      {"no entry lists", R"({"log":{}})", std::unexpected(parse_error_text(k_unknown_json))},
       {"yaml that is not clash", "a: 1\nb: [2]\n",
-       std::unexpected("subscription parse error: 无法识别配置类型：支持 sing-box JSON（outbounds 含 type）、Xray "
-                       "JSON（outbounds 含 protocol）、mihomo Clash YAML（含 proxies / mixed-port 等）")},
+       std::unexpected(parse_error_text("无法识别配置类型：支持 sing-box JSON（outbounds 含 type）、"
+                                        "Xray JSON（outbounds 含 protocol）、"
+                                        "mihomo Clash YAML（含 proxies / mixed-port 等）"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto kind = detect_custom_config_kind(c.text);
-    // The expected side picks the branch, so a text that should fail but is classified stops at
-    // the assertion instead of being compared with a missing kind.
+    // The expected side picks the branch, so a text that should fail but is classified is reported
+    // as a success instead of being compared with a missing kind.
     if (c.kind) {
       ASSERT_TRUE(kind.has_value()) << kind.error().message();
       EXPECT_EQ(*kind, *c.kind);
     } else {
-      ASSERT_FALSE(kind.has_value());
-      EXPECT_TRUE(kind.error().message().starts_with(c.kind.error())) << kind.error().message();
+      EXPECT_TRUE(fails_with(kind, c.kind.error()));
     }
   }
 }
@@ -79,34 +97,32 @@
   };
   const Case cases[] = {
       {"blank", CustomConfigKind::Mihomo, "\t", "empty subscription content"},
-      {"sing-box syntax", CustomConfigKind::Singbox, "{", "subscription parse error: sing-box 配置必须是合法 JSON："},
+      {"sing-box syntax", CustomConfigKind::Singbox, "{", parse_error_text("sing-box 配置必须是合法 JSON：")},
       {"sing-box array", CustomConfigKind::Singbox, "[]",
-       "subscription parse error: sing-box 配置必须是 JSON 对象，不能是数组或片段"},
+       parse_error_text("sing-box 配置必须是 JSON 对象，不能是数组或片段")},
       {"sing-box presence before emptiness", CustomConfigKind::Singbox, R"({"inbounds":[]})",
-       "subscription parse error: 完整 sing-box 配置必须包含 outbounds 数组"},
+       parse_error_text("完整 sing-box 配置必须包含 outbounds 数组")},
       {"sing-box inbounds not a list", CustomConfigKind::Singbox, R"({"inbounds":{},"outbounds":[1]})",
-       "subscription parse error: 完整 sing-box 配置必须包含 inbounds 数组"},
+       parse_error_text("完整 sing-box 配置必须包含 inbounds 数组")},
       {"sing-box empty inbounds", CustomConfigKind::Singbox, R"({"inbounds":[],"outbounds":[]})",
-       "subscription parse error: 完整 sing-box 配置的 inbounds 不能为空"},
+       parse_error_text("完整 sing-box 配置的 inbounds 不能为空")},
       {"sing-box empty outbounds", CustomConfigKind::Singbox, R"({"inbounds":[1],"outbounds":[]})",
-       "subscription parse error: 完整 sing-box 配置的 outbounds 不能为空"},
-      {"xray syntax", CustomConfigKind::Xray, "{,}", "subscription parse error: Xray 配置必须是合法 JSON："},
-      {"xray array", CustomConfigKind::Xray, "[1]", "subscription parse error: Xray 配置必须是 JSON 对象"},
+       parse_error_text("完整 sing-box 配置的 outbounds 不能为空")},
+      {"xray syntax", CustomConfigKind::Xray, "{,}", parse_error_text("Xray 配置必须是合法 JSON：")},
+      {"xray array", CustomConfigKind::Xray, "[1]", parse_error_text("Xray 配置必须是 JSON 对象")},
       {"xray inbounds only", CustomConfigKind::Xray, R"({"inbounds":[{"protocol":"socks"}]})",
-       "subscription parse error: Xray 配置必须包含 outbounds 数组"},
+       parse_error_text("Xray 配置必须包含 outbounds 数组")},
       {"xray empty outbounds", CustomConfigKind::Xray, R"({"outbounds":[]})",
-       "subscription parse error: Xray 配置的 outbounds 不能为空"},
-      {"mihomo syntax", CustomConfigKind::Mihomo, "a: [", "subscription parse error: mihomo 配置必须是合法 YAML："},
+       parse_error_text("Xray 配置的 outbounds 不能为空")},
+      {"mihomo syntax", CustomConfigKind::Mihomo, "a: [", parse_error_text("mihomo 配置必须是合法 YAML：")},
       {"mihomo list", CustomConfigKind::Mihomo, "- a\n- b",
-       "subscription parse error: mihomo 配置必须是 YAML 键值映射，不能是列表或片段"},
+       parse_error_text("mihomo 配置必须是 YAML 键值映射，不能是列表或片段")},
       {"mihomo scalar", CustomConfigKind::Mihomo, "just text",
-       "subscription parse error: mihomo 配置必须是 YAML 键值映射，不能是列表或片段"},
+       parse_error_text("mihomo 配置必须是 YAML 键值映射，不能是列表或片段")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = validate_custom_config(c.kind, c.text);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_TRUE(text.error().message().starts_with(c.message)) << text.error().message();
+    EXPECT_TRUE(fails_with(validate_custom_config(c.kind, c.text), c.message));
   }
 }
 
@@ -121,24 +137,20 @@
   const std::string expected =
       "{\n  \"inbounds\": [\n    {\n      \"listen_port\": 1,\n      \"type\": \"mixed\"\n    }\n  ],\n"
       "  \"outbounds\": [\n    {\n      \"type\": \"direct\"\n    }\n  ]\n}";
-  auto normalized = validate_custom_singbox_config("\xEF\xBB\xBF" + singbox);
-  ASSERT_TRUE(normalized.has_value()) << normalized.error().message();
-  EXPECT_EQ(*normalized, expected);
-  // Validating the result again must change nothing. An expected equals a plain string only when
-  // it holds a value, so this comparison also proves success.
-  EXPECT_EQ(validate_custom_singbox_config(*normalized), expected);
+  EXPECT_EQ(kept_text(validate_custom_singbox_config("\xEF\xBB\xBF" + singbox)), expected);
+  // Validating the result again must change nothing. The check above makes `expected` that result.
+  EXPECT_EQ(kept_text(validate_custom_singbox_config(expected)), expected);
 
   // Xray output has the same layout, and a configuration without inbounds passes.
-  auto xray = validate_custom_xray_config(R"({"outbounds":[{"protocol":"freedom"}]})");
-  ASSERT_TRUE(xray.has_value());
-  EXPECT_EQ(*xray, "{\n  \"outbounds\": [\n    {\n      \"protocol\": \"freedom\"\n    }\n  ]\n}");
+  EXPECT_EQ(kept_text(validate_custom_xray_config(R"({"outbounds":[{"protocol":"freedom"}]})")),
+            "{\n  \"outbounds\": [\n    {\n      \"protocol\": \"freedom\"\n    }\n  ]\n}");
 
   // YAML is not written out anew, because that would lose the user's comments and spacing. Only
   // the blank lines around the text go.
   const std::string mihomo = "# my config\nmixed-port: 7890  # port\nproxies: []";
-  EXPECT_EQ(validate_custom_mihomo_config("\n\n" + mihomo + "\n  \n"), mihomo);
+  EXPECT_EQ(kept_text(validate_custom_mihomo_config("\n\n" + mihomo + "\n  \n")), mihomo);
   // A mapping under a custom tag still counts as a mapping, and the tag stays in the text.
-  EXPECT_EQ(validate_custom_mihomo_config("!cfg {a: 1}"), "!cfg {a: 1}");
+  EXPECT_EQ(kept_text(validate_custom_mihomo_config("!cfg {a: 1}")), "!cfg {a: 1}");
 }
 
 }  // namespace
